Several render tests cope badly with a sound or song file that is missing, empty or too short. The rebuilt-song comparison passes if both files are unreadable. A demo without length can make the quiet-tail test look up a frame outside the samples. A missing WAV file throws in the engine test, so the second engine is not tried, and a mono file is reported with an unrelated library message. In these situations the tests should fail with a message that names the actual problem, and should not read out of range. What they check on good files must stay as strict as it is.

These tests read their evidence back from files, and several places assume that the file is there and long enough. If it is not, the result is a false pass, an index outside the vector, an exception, or a failure message about something else. The cause is the same in most of these places: a missing or short file turns into an ordinary value such as an empty vector or a count of 0, and the code after it computes with that value.

The plainest false pass is in ToolRebuildsTheCommittedSongByteForByte. It compares ReadAll(out) with ReadAll(kDemo), and ReadAll() gives an empty vector for a file that cannot be opened. If the tool exits with 0 but writes nothing, and the committed song is also missing, the comparison is between two empty vectors and succeeds. I read the committed song first and assert that it is not empty. One such check is enough, because an empty rebuilt file then differs from a song that has bytes.

ReadWav() handles two different problems with one message. For a mono file the handle is valid, so sf_strerror(in) has no error to describe and the text probably ends in something like "No Error". I separate the cases: a file that does not open reports the library's reason, and a file with the wrong channel count reports that count. Both still return an empty vector after a non-fatal failure, so callers see the same kind of result as before.

ReadWav() also cuts the vector to the frames it could read and leaves it to the callers to notice. That works where a caller knows the expected length. It is weak where a caller merely compares two renders with each other, since two files that are short by the same amount agree. I therefore compare the frames read with info.frames in ReadWav() itself, and I require at least one frame. The vector is still cut to what was read, so no zeros that were never in the file reach a measurement.

QuietFrame() indexes stereo[2 * frame + side] without a check, and its own comment admits this. The quiet-tail test calls it with frames - quietFrames - 1. At 22050 frames a second quietFrames is 2205. If the demo has no length, songEnd is 0, and a render that waits 100 ms for quiet probably gives 2205 frames. ASSERT_GE(frames, songEnd + quietFrames) then holds as 2205 >= 2205, and the subtraction yields 0 - 1, which wraps to the largest size_t value. The index lies far outside the vector, and that is undefined behaviour.

With the new lines the same input stops earlier: ASSERT_GT(songEnd, 0u) fails and says that the demo has no length. Once songEnd is at least 1, the existing assertion guarantees frames >= quietFrames + 1, so the smallest possible index is 0. I also put a bounds check into QuietFrame(), because the helper should be safe for any caller. Returning false alone would be wrong there: the test uses EXPECT_FALSE on that very call, so a frame that does not exist would pass as one that still sounds. The helper therefore records a failure as well.

In ACutRenderEndsInReleasedNotes both ranges start with a subtraction from a frame count. If cut is 0, cut - options.rate / 5 wraps, RmsOf() gets an empty range, and before becomes 0. The test does fail then, but with "sounding at the cut", which sends the reader looking for a silent chip. I assert first that the music lasts at least the 200 ms measured before the cut, and that at least 50 ms of frames follow the cut. With options.rate at 22050 those are 4410 and 1102 frames. The shortest tail in the cases waits for 100 ms of quiet, about 2205 frames, so good renders have room to spare.

RendersTheDemoWithEitherEngine checks the exit code with EXPECT_EQ and goes on to fs::file_size(wav). When the command fails and leaves no file, that overload throws, and the exception leaves the loop. If this happens for "tamro", "adlib" is not tried at all.

The overload with an error code avoids the exception but has a trap of its own: on failure it returns static_cast<uintmax_t>(-1), which is greater than 22050 * 4 * 10 = 882,000 and would satisfy EXPECT_GT. So I look at the error code before the size, report the path and the reason, and continue with the next engine. An ASSERT on the exit code would be shorter, but it would also end the loop after the first engine.

I considered making ReadAll() itself fail for a file it cannot open. It serves more than one purpose, though, and an empty file is a legitimate result for captured stderr, so the check belongs where a file must have content. No new test is needed, since the additions are themselves checks within existing tests. What matters is that they hold for good files: a committed song with bytes, complete stereo files, and renders longer than the stretches measured.

@@ -66,7 +66,10 @@
     ASSERT_EQ(RunShell(std::string(CORVEX_DEMOMID_TOOL) + " -o '" + out + "'", &err), 0) << err;
     // The song in the source tree is the tool's output, so a change to the tool that alters a byte
     // needs a newly committed song as well.
-    EXPECT_EQ(ReadAll(out), ReadAll(kDemo));
+    const std::vector<uint8_t> committed = ReadAll(kDemo);
+    // A file that cannot be opened reads as empty, and two empty files would count as equal.
+    ASSERT_FALSE(committed.empty()) << kDemo << " is missing or empty";
+    EXPECT_EQ(ReadAll(out), committed);
 }
 #endif
 
@@ -189,17 +192,26 @@
 std::vector<int16_t> ReadWav(const std::string& path) {
     SF_INFO info = {};
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-    // Mono is turned away because the callers take the samples in pairs. The failure is recorded
-    // without ending the test, and the caller goes on with an empty vector.
-    if (in == nullptr || info.channels != 2) {
-        ADD_FAILURE() << path << ": not a stereo sound file: " << sf_strerror(in);
-        if (in != nullptr) sf_close(in);
+    // A failure here is recorded without ending the test, and the caller goes on with an empty
+    // vector.
+    if (in == nullptr) {
+        ADD_FAILURE() << path << ": cannot be read as a sound file: " << sf_strerror(nullptr);
         return {};
     }
+    // Mono is turned away because the callers take the samples in pairs. The library sees no error
+    // in such a file, so the message gives the channel count instead of the library's text.
+    if (info.channels != 2) {
+        ADD_FAILURE() << path << ": not stereo, channels: " << info.channels;
+        sf_close(in);
+        return {};
+    }
+    EXPECT_GT(info.frames, 0) << path << ": a sound file without sound";
     std::vector<int16_t> samples(static_cast<size_t>(info.frames) * 2);
-    // Cut to the frames actually read, so a truncated file gives fewer samples than its header
-    // promises and fails the callers' length checks.
-    samples.resize(static_cast<size_t>(sf_readf_short(in, samples.data(), info.frames)) * 2);
+    const sf_count_t framesRead = sf_readf_short(in, samples.data(), info.frames);
+    // Checked here because two files cut short alike would pass a comparison with each other.
+    EXPECT_EQ(framesRead, info.frames) << path << ": shorter than its header promises";
+    // Cut to the frames actually read, so that nothing is measured that is not in the file.
+    samples.resize(static_cast<size_t>(framesRead) * 2);
     sf_close(in);
     return samples;
 }
@@ -224,11 +236,16 @@
 // Quiet as the render's end asks: below -90 dBFS from the chip's resting level, which lies
 // between 0 and one step down for each of the chip's 36 operators.
 bool QuietFrame(const std::vector<int16_t>& stereo, size_t frame) {
+    // A frame that does not exist is neither quiet nor loud. The failure is recorded here because
+    // a caller may expect either answer.
+    if (frame >= stereo.size() / 2) {
+        ADD_FAILURE() << "frame " << frame << " asked for, but there are " << stereo.size() / 2;
+        return false;
+    }
     for (int side = 0; side < 2; ++side) {
         const int s = stereo[2 * frame + side];
         // -90 dBFS is 32768 * 10^(-4.5), about 1.04, so one step is allowed around the resting
-        // level. That level lies between 0 and -36, hence the limits 1 and -37. The frame must
-        // exist; nothing here checks the index.
+        // level. That level lies between 0 and -36, hence the limits 1 and -37.
         if (s > 1 || s < -37) return false;
     }
     return true;
@@ -297,6 +314,9 @@
     // 100 ms at 22050 frames a second is 2205 frames.
     const size_t quietFrames = static_cast<size_t>(std::llround(host::kQuietSeconds * options.rate));
     const size_t frames = r.samples.size() / 2;
+    // A song without length could leave no frame before the quiet stretch, and the last check
+    // below looks at that frame.
+    ASSERT_GT(songEnd, 0u) << "the demo has no length";
     ASSERT_GE(frames, songEnd + quietFrames);
     EXPECT_LE(frames, songEnd + static_cast<size_t>(host::kMaxTailSeconds * options.rate));
     EXPECT_NEAR(r.stats.musicSeconds, demo.durationSeconds, 1e-9);
@@ -357,6 +377,10 @@
         // of Track for the held chord.
         const size_t cut = static_cast<size_t>(std::llround(r.stats.musicSeconds * options.rate));
         const size_t frames = r.samples.size() / 2;
+        // Both stretches measured below must exist. In a shorter render the subtractions would wrap
+        // round to an empty range, whose level of 0 says nothing about the notes.
+        ASSERT_GE(cut, options.rate / 5) << c.what << ": less than 200 ms of music";
+        ASSERT_GE(frames, cut + options.rate / 20) << c.what << ": less than 50 ms after the cut";
         // The level just before the cut, over 4410 frames. It serves as the measure for the end
         // and must itself be loud, or a silent render would pass.
         const double before = RmsOf(r.samples, cut - options.rate / 5, cut);
@@ -530,9 +554,18 @@
         int code = RunShell("'" + CorvexCommand() + "' midi '" + kDemo + "' -o '" + wav + "' --rate 22050 -q --engine " + engine,
                        &err);
         EXPECT_EQ(code, 0) << engine << ": " << err;
+        // With an error code a missing file does not throw, and the other engine still gets its
+        // turn. The size returned with an error is the largest number there is, so the error has to
+        // be looked at first.
+        std::error_code ec;
+        const auto bytes = fs::file_size(wav, ec);
+        if (ec) {
+            ADD_FAILURE() << engine << ": " << wav << ": " << ec.message();
+            continue;
+        }
         // At least ten seconds: a 16-bit stereo frame has 4 bytes, so the limit is 22050 * 4 * 10
         // = 882,000 bytes.
-        EXPECT_GT(fs::file_size(wav), 22050u * 4 * 10) << engine;
+        EXPECT_GT(bytes, 22050u * 4 * 10) << engine;
     }
 }
 
